The line-reading test rebuilds a string from its raw character buffer, with the length spelled out by hand, every time it checks the buffer's contents. Make those checks compare the buffer directly, with the same expectations, so that they are easier to read and extend.

The test keeps its buffer in `char buf[6]`, fills it with '#' through `std::memset`, and passes it to `io::read_line` and `io::read_text` with a length of 5. The sixth byte shows whether a read goes past that length. Because a raw array does not compare by content, each of the four content checks builds `std::string(buf, 6)` first. The size of the array is therefore repeated in every check, and the checks say more about conversion than about the bytes they expect.

I make `buf` a `std::string` of six '#' characters and pass `buf.data()` to the reads. Both functions take a `char*`, and `data()` on a non-const string gives one, so the calls keep their meaning. A `std::string_view` over the array would also shorten the checks, but it would leave two names for the same storage and keep the `std::memset` calls. A helper that reads and compares in one step would hide which read a failure belongs to, so I keep the return value and the contents as separate expectations.

The embedded NUL needs care. A `std::string` compares by its size, so the NUL in the last line is still an ordinary byte, and the expected value must keep its explicit length of 6. The refill before the last line also has to stay, now as `buf.assign(6, '#')`, because otherwise the fifth byte would still be the 'e' from "longe". With the `std::memset` calls gone I also drop `<cstring>`; I expect nothing else here to need it, which a build will confirm.

For the first line, "ab\r\n", `io::read_line` returns 2 and the array holds "ab   #", which is compared today through a temporary string; afterwards `buf` itself equals "ab   #". For the last line, `io::read_text` returns 3 and the six bytes are x, NUL, y, carriage return and two '#', both before and after. The two reads at the end of the file must still leave those bytes alone, and reads on unit 7 must still return -2.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,24 +131,23 @@
     const char text[] = "ab\r\nlonger line\nx\0y\r";
     std::ofstream(p, std::ios::binary).write(text, sizeof text - 1);
     ASSERT_TRUE(io::open_read(8, p));
-    char buf[6];
-    std::memset(buf, '#', sizeof buf);
+    std::string buf(6, '#');
     // "ab" has length 2 and is padded with blanks to 5; buf[5] keeps its '#'.
-    EXPECT_EQ(io::read_line(8, buf, 5), 2);  // the carriage return dropped, blanks to len
-    EXPECT_EQ(std::string(buf, 6), "ab   #");
+    EXPECT_EQ(io::read_line(8, buf.data(), 5), 2);  // the carriage return dropped, blanks to len
+    EXPECT_EQ(buf, "ab   #");
     // "longer line" is 11 characters, and only "longe" is copied, with no padding.
-    EXPECT_EQ(io::read_text(8, buf, 5), 11);  // the whole length, cut to len
-    EXPECT_EQ(std::string(buf, 6), "longe#");
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(io::read_text(8, buf, 5), 3);  // the last line ends without a line end
+    EXPECT_EQ(io::read_text(8, buf.data(), 5), 11);  // the whole length, cut to len
+    EXPECT_EQ(buf, "longe#");
+    buf.assign(6, '#');
+    EXPECT_EQ(io::read_text(8, buf.data(), 5), 3);  // the last line ends without a line end
     // The embedded NUL is copied as an ordinary byte.
-    EXPECT_EQ(std::string(buf, 6), std::string("x\0y\r##", 6));
-    EXPECT_EQ(io::read_line(8, buf, 5), -1);  // the end: nothing written
-    EXPECT_EQ(io::read_text(8, buf, 5), -1);
-    EXPECT_EQ(std::string(buf, 6), std::string("x\0y\r##", 6));
+    EXPECT_EQ(buf, std::string("x\0y\r##", 6));
+    EXPECT_EQ(io::read_line(8, buf.data(), 5), -1);  // the end: nothing written
+    EXPECT_EQ(io::read_text(8, buf.data(), 5), -1);
+    EXPECT_EQ(buf, std::string("x\0y\r##", 6));
     // -2 (no unit) is kept apart from -1 (end of file).
-    EXPECT_EQ(io::read_line(7, buf, 5), -2);  // no unit
-    EXPECT_EQ(io::read_text(7, buf, 5), -2);
+    EXPECT_EQ(io::read_line(7, buf.data(), 5), -2);  // no unit
+    EXPECT_EQ(io::read_text(7, buf.data(), 5), -2);
 }
 
 TEST_F(Units, TableFullRefusesFurtherFiles) {
